A sound signal can only name its sound kit by an exact modifier rank. On objects whose kits differ in number or order, the same signal stays silent whenever the sound sits in a kit of another rank.

Let a stored modifier rank of 0xFFFFFFFF mean "any sound kit of the object". Starting such a signal should play the named bank item from the first kit that has it. Ending it should stop that item in every kit that has it, even if the kits have changed since the start. Signals with any other rank must behave as they do today.

FindItem asks the object for one modifier, the sound kit at mu32_ModifierRank, and then asks g_pSignalSound for the item mu32_Bank and mu32_SoundId of that kit. If either is missing it returns false and the signal does nothing. The rank is therefore a hard part of the sound's name. An animation shared by several objects works only where each of them carries the right kit at the same position among its sound kits.

Take an object with two sound kits, where only the kit at rank 1 has bank 0, sound 7. A signal with rank 0, bank 0, sound 7 gets the first kit, GetKitItem returns null, and nothing plays. Storing 0xFFFFFFFF as the rank does not help today, because that number goes straight into GetModifier, which probably finds no kit there and returns null. The author has no way to say that the kit does not matter.

I give exactly that value the meaning of any kit. No real object has that many sound kits, so the value cannot collide with a usable rank, and the field keeps its place and width in the stream. I prefer this to falling back to other kits whenever the named one lacks the item. A fallback would change signals that are silent today, and a bank and id pair in another kit may well be a different sound, so an exact rank has to stay exact.

The search belongs in a file-local helper, since both the start and the end need it and the class declaration does not have to change for it. FindItemFrom walks the ranks upwards from a given one, skips kits that lack the item, and ends at the first rank for which GetModifier returns null. It reports the rank where it found the item, so a caller can continue behind it. This relies on ranks counting from 0 without gaps, which is what a rank among modifiers of one kind should mean, but I still have to check that against GetModifier itself.

For the start, FindItem calls the helper from rank 0 and takes the first hit, together with the kit that holds it. Play receives the kit as its source, so it matters that the kit and the descriptor come from the same step of the search. With the object above and rank 0xFFFFFFFF, the kit at rank 0 gives null, the kit at rank 1 gives the descriptor, and that descriptor is played with the second kit as its source. If Play returns 0, I leave it at that and try no further kit: a refusal concerns playing a sound that was found, and a substitute from another kit would be a surprise.

The end needs more care, because no handle is kept from the start. If StopSound also took just the first hit, a kit that is inserted in front while the sound plays, and that has the same bank and id, would become the first hit. The stop would then go to the wrong descriptor and the playing sound would run on. For the any-kit rank I therefore go through all kits and call StopDescriptorForOwner for each item found. If both kits have the item, the start plays the one from rank 0 and the end asks for both descriptors to be stopped.

This has a cost: the end of an any-kit signal also stops the same bank and id of another kit when a different signal on that object started it. I accept that, because StopDescriptorForOwner already stops every playing sound of a descriptor that the object owns, whichever signal began it. Two kits that share a descriptor lead to two stop requests for it, and the second is probably harmless. Remembering the handle or the kit in the payload would be more precise, but the payload is shared by all copies of a key and does not change after Read, so it cannot hold the state of one object.

The new branch in StopSound has to check the object and the sound interface itself, because it does not go through FindItem, where that check sits. All other ranks still reach the present code in both functions. One thing to check is whether existing data already holds 0xFFFFFFFF as an unset rank, since such signals would become audible if a kit has their item.

A test should give an object two kits and pin down that the any-kit rank plays the item from the second when the first lacks it, with that kit as the source. It should check that the first kit wins when both have the item, and that the end then stops both descriptors. It should also check that nothing is played or stopped when no kit has the item, and that rank 0 does not reach into the kit at rank 1.

@@ -1,9 +1,9 @@
 /*
  * Makes a signal's payload from its stored type number, reads its fields from the stream and acts
  * when the signal is applied. An id payload reads a single number, while a sound payload names a
- * sound by modifier rank, bank and id. Starting and stopping both look the sound up afresh on the
- * object through FindItem and the shared g_pSignalSound, so nothing about a playing sound is
- * stored in the payload.
+ * sound by modifier rank, bank and id; the rank 0xFFFFFFFF stands for any sound kit of the object.
+ * Starting and stopping both look the sound up afresh on the object through the shared
+ * g_pSignalSound, so nothing about a playing sound is stored in the payload.
  */
 #include "animation/signalpayload.h"
 
@@ -15,6 +15,28 @@
 namespace soundshared {
 com::InterfacePointer<SignalSoundInterface> g_pSignalSound("soundshared::SignalSoundInterface");
 }
+
+namespace {
+
+// The stored modifier rank that names no particular kit: the sound may come from any sound kit of
+// the object that has the item.
+constexpr uint32_t kAnyKitRank = 0xFFFFFFFFu;
+
+// The bank item of the first sound kit at or after *rank that has it, with *rank and *kit set to
+// where it was found; null when no kit from there on has the item. Kits without it are passed over.
+void* FindItemFrom(soundshared::SignalSoundInterface& sound, Gao* object, uint32_t bank, uint32_t soundId,
+                   uint32_t* rank, Modifier** kit) {
+  while (Modifier* candidate = object->GetModifier(SoundSignalPayload::kSoundKitKind, *rank)) {
+    if (void* descriptor = sound.GetKitItem(candidate, bank, soundId)) {
+      *kit = candidate;
+      return descriptor;
+    }
+    ++*rank;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null for an unknown type, which SignalList::Read treats as a failed load.
 SignalPayload* SignalPayload::Create(uint32_t type) {
@@ -54,6 +76,11 @@
 bool SoundSignalPayload::FindItem(Gao* object, Modifier** kit, void** descriptor) const {
   soundshared::SignalSoundInterface* sound = soundshared::g_pSignalSound.Get();
   if (!object || !sound) return false;
+  if (mu32_ModifierRank == kAnyKitRank) {
+    uint32_t rank = 0;
+    *descriptor = FindItemFrom(*sound, object, mu32_Bank, mu32_SoundId, &rank, kit);
+    return *descriptor != nullptr;
+  }
   *kit = object->GetModifier(kSoundKitKind, mu32_ModifierRank);
   if (!*kit) return false;
   *descriptor = sound->GetKitItem(*kit, mu32_Bank, mu32_SoundId);
@@ -71,6 +98,8 @@
   if (!FindItem(object, &kit, &descriptor)) return;
   soundshared::SignalSoundInterface* sound = soundshared::g_pSignalSound.Get();
   const uint32_t handle = sound->Play(descriptor, kPlayFlags, kit);
+  // A refused sound is not looked for in a further kit, even when the
+  // signal accepts any.
   if (handle == 0) return;
   sound->InstanceSetOwner(handle, object, true, true, static_cast<int32_t>(kOwnTransform));
   // The channel decides what the sound follows: a bone of the object, or
@@ -78,8 +107,21 @@
   sound->BindInstanceToBone(handle, object, static_cast<int32_t>(mu32_Channel));
 }
 
-// No handle was kept at the start, so descriptor and owner together tell what to stop.
+// No handle was kept at the start, so descriptor and owner together tell what to stop. A signal
+// that accepts any kit stops the item in every kit that has it: the kits may have changed since
+// the start, and the first one with the item need not be the one that was played.
 void SoundSignalPayload::StopSound(Gao* object) const {
+  if (mu32_ModifierRank == kAnyKitRank) {
+    soundshared::SignalSoundInterface* sound = soundshared::g_pSignalSound.Get();
+    if (!object || !sound) return;
+    Modifier* holder = nullptr;
+    uint32_t rank = 0;
+    while (void* item = FindItemFrom(*sound, object, mu32_Bank, mu32_SoundId, &rank, &holder)) {
+      sound->StopDescriptorForOwner(item, object);
+      ++rank;
+    }
+    return;
+  }
   Modifier* kit = nullptr;
   void* descriptor = nullptr;
   if (FindItem(object, &kit, &descriptor)) soundshared::g_pSignalSound->StopDescriptorForOwner(descriptor, object);
